The catalogue's index stands on a map made for contents that grow, although the row table and the group-name table are fixed. While it is built, the map rehashes as it fills and copies each distinct name that the static tables already hold. Name codes are also cast to two bytes unchecked, so a catalogue that grew too large would silently mix up its entries. Size the index once from the two tables and let it use their names in place. Codes and lookup results must stay as they are. Building must fail with std::length_error before a name would receive kUnknownName as its code.

The index keeps `Names`, a `KeywordTable<std::uint16_t>`, next to `Entries`, and each name maps to its position in `Entries`. `KeywordTable` is a good general map. It starts with 64 slots, doubles whenever it would become more than half full, and copies each new name onto the end of one string that it owns. That suits names that arrive while a file is read, but here both inputs are static tables whose sizes can be read before the first insertion.

The cost of that mismatch is modest but real. Building the index rehashes several times, and the copied names duplicate text that `Rows` and `Groups` already refer to. Each slot also carries a 64-bit hash, an offset, a length and a flag around a two-byte value. `FileReader.cpp` and `CheckRun.cpp` both ask for the `NameCode` of an entry's key, so this lookup probably runs for most lines of a file, and a compact structure is worth having. I have no measurements, so I claim less memory and less work at construction, not a particular speed-up.

The second weakness is in `Named`. It casts `Entries.size()` to `std::uint16_t`, passes the result to `Insert`, and recognises a new name by comparing the returned code with `Entries.size()`. That works only while the size fits in two bytes. It also takes no account of `kUnknownName`, which is 0xFFFF and which the class header reserves for keys that the catalogue does not know.

Suppose 65535 names are already stored. The next new name is given 0xFFFF, the comparison succeeds, and a real entry now sits under the code that must mean unknown. One name later the size is 65536, the cast yields 0, and `Insert` stores 0 for the new name. The comparison with 65536 then fails, so `Named` returns `Entries[0]` and the new name silently shares the first name's entry. With the new check, the first of these two names already raises `std::length_error`. The tests expect 283 keywords and 11 group names, so the limit is far away, but a direct check is clearer than an assumption hidden in a cast.

My design is a vector of two-byte buckets with open addressing. A bucket holds a name's code, or `kUnknownName` when it is free. `Names` becomes a vector of `std::string_view` in the same order as `Entries`, so one code indexes both vectors. Because the free marker is also the answer for an unknown key, `NameCode` can return the content of whichever bucket the search stops at, and it needs no branch of its own for a miss.

The constructor first sums `row.Keywords.size()` over all rows. This gives the same `KeywordCount` as incrementing once per keyword, duplicates included, so the separate increment in the loop goes away. Adding `Groups.size()` gives an upper bound on the number of distinct names. For 283 keywords and 11 groups the bound is 294, twice that plus one is 589, and `std::bit_ceil` rounds it up to 1024 buckets, which take 2048 bytes. There are always more than twice as many buckets as names, so every search reaches a free bucket and ends. The plus one also leaves one bucket if both tables were empty.

The simpler alternative is to keep `KeywordTable` and only check the size before calling `Insert`. That would fix the code range but leave the rehashing and the copied names. Giving `KeywordTable` a reserve function would avoid the rehashing, but it would change a shared header for a single fixed table, and the names would still be copied. The price of my choice is one more short probe loop in the program. I keep it in one function, `BucketOf`, which both construction and lookup use, so the two cannot disagree about where a name belongs.

Matching must not change, so I use `CaseInsensitiveHash` and `EqualsNoCase` from `core/AsciiText.h`, the same functions that `KeywordTable` uses. I do not store the hashes. They would help when a table grows, which this one never does, and `EqualsNoCase` rejects names of different lengths at once. The cost is that a collision between names of equal length compares their text. With the table less than half full, I expect few of those.

Codes keep their values as well. Names are still numbered in the order in which they first appear, rows before groups. The first keyword gets code 0 under both versions, and a repeated name returns its earlier code whatever its ASCII case. For an unknown key such as "No_Such_Key", `Names.Find` returns a null pointer today and `NameCode` turns it into 0xFFFF. In the new code the search stops at a free bucket, which contains 0xFFFF already.

Holding views is safe here because the index already keeps spans over both tables and stores pointers to their rows, keywords and groups. It therefore depends on the tables outliving it today, and the views add no new requirement. No public signature changes, so callers such as `SemanticChecker.cpp` and `HighlightScanner.cpp` are not affected.

The existing tests already pin `KeywordCount()` at 283, the number of group names at 11, and several successful and failed lookups. A useful further test would check that every name in `Rows()` and `GroupNames()` has a code other than `kUnknownName`, and that its upper-case spelling gives the same code. It could also check that an empty key is unknown. The `std::length_error` branch cannot be reached with the static tables as they are, so I would verify it by reading the bound rather than add a way to inject tables only for a test.

@@ -1,6 +1,8 @@
 /*
- * Builds, once, an index over the static row table and group-name table. One name table maps each
- * keyword and group name to a slot in Entries. A slot holds the first row keyword and the first
+ * Builds, once, an index over the static row table and group-name table. Both tables are fixed, so
+ * the index is sized for them before the first name goes in, and refers to their names in place.
+ * Its buckets map each keyword and group name to a slot in Entries; the number of the slot is the
+ * code of the name. A slot holds the first row keyword and the first
  * group of that name, so a key that is both resolves in one lookup. Instance hands out a single
  * catalogue whose index is a function-local static shared by all copies. NameCode turns a key into
  * its slot number and EntryOf turns the number back into the entry.
@@ -8,9 +10,12 @@
 #include "catalogue/KeywordCatalogue.h"
 
 #include "catalogue/CatalogueRows.h"
-#include "core/KeywordTable.h"
+#include "core/AsciiText.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +24,25 @@
 struct KeywordCatalogue::Index {
     std::span<const CatalogueRow> Rows;
     std::span<const GroupName> Groups;
-    // Keywords and group names in one map, so that a key costs one lookup: each name maps
-    // to its place in Entries.
-    KeywordTable<std::uint16_t> Names;
+    // Keywords and group names in one table, so that a key costs one lookup: open addressing
+    // over a power of two of buckets. A bucket holds the code of a name, which is its place
+    // in Names and in Entries, or kUnknownName while it is free.
+    std::vector<std::uint16_t> Buckets;
+    // The names as the static tables hold them, not copies.
+    std::vector<std::string_view> Names;
     std::vector<CatalogueEntry> Entries;
     std::size_t KeywordCount = 0;
 
     Index() : Rows(detail::CatalogueRowTable()), Groups(detail::CatalogueGroupNameTable()) {
+        // Counts every keyword occurrence in the rows, duplicates included.
+        for (const CatalogueRow& row : Rows)
+            KeywordCount += row.Keywords.size();
+        // No more names than this can follow, so nothing grows while the index is built. With
+        // more than twice as many buckets, a search always meets a free one and ends.
+        const std::size_t most = KeywordCount + Groups.size();
+        Buckets.assign(std::bit_ceil(2 * most + 1), kUnknownName);
+        Names.reserve(most);
+        Entries.reserve(most);
         for (const CatalogueRow& row : Rows) {
             for (const CatalogueKeyword& keyword : row.Keywords) {
                 // The first row that holds a keyword wins, as the table is read in order.
@@ -33,8 +50,6 @@
                 // Later rows with the same keyword do not replace the first match.
                 if (!found.Keyword)
                     found.Keyword = CatalogueMatch{&row, &keyword};
-                // Counts every keyword occurrence in the rows, duplicates included.
-                ++KeywordCount;
             }
         }
         for (const GroupName& group : Groups) {
@@ -44,14 +59,28 @@
         }
     }
 
+    // The bucket that holds the code of a name in any ASCII case, or the free bucket where
+    // that code would go.
+    std::size_t BucketOf(std::string_view name) const {
+        const std::size_t mask = Buckets.size() - 1;
+        std::size_t i = CaseInsensitiveHash{}(name) & mask;
+        while (Buckets[i] != kUnknownName && !EqualsNoCase(Names[Buckets[i]], name))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // The entry of a name, appended empty when the name is new. Codes count up from 0 in the
+    // order in which the names first appear.
     CatalogueEntry& Named(std::string_view name) {
-        // The code relies on Insert returning the stored code, which is new or already there. A
-        // new name is stored with Entries.size(), so it equals the size and a slot is appended.
-        // For example, the first name gets 0 and Entries grows to one. A known name returns its
-        // older, smaller code.
-        const std::uint16_t& code = Names.Insert(name, static_cast<std::uint16_t>(Entries.size()));
-        if (code == Entries.size())
+        std::uint16_t& code = Buckets[BucketOf(name)];
+        if (code == kUnknownName) {
+            // kUnknownName marks free buckets and unknown keys, so no name may have it as code.
+            if (Names.size() >= kUnknownName)
+                throw std::length_error("keyword catalogue full");
+            code = static_cast<std::uint16_t>(Names.size());
+            Names.push_back(name);
             Entries.emplace_back();
+        }
         return Entries[code];
     }
 };
@@ -71,8 +100,8 @@
 }
 
 std::uint16_t KeywordCatalogue::NameCode(std::string_view key) const {
-    const std::uint16_t* found = index_->Names.Find(key);
-    return found ? *found : kUnknownName;
+    // The search for an unknown key ends at a free bucket, which holds kUnknownName.
+    return index_->Buckets[index_->BucketOf(key)];
 }
 
 CatalogueEntry KeywordCatalogue::EntryOf(std::uint16_t code) const {
